The site dialog gives no hint of what its number and bit-rate fields accept. A channel or group typed outside its range is changed to the nearest allowed number without a word. Channel and bit rate stay greyed out until a band is chosen, and nothing says why. A stored channel or group outside the range opens as a different number, with no sign of the real one. Show a short note under the channel, group and bit-rate fields saying what each accepts now or what it waits for, and mention an out-of-range stored number on opening. Screen readers should get the same text. Values and OK stay as they are.

The dialog already enforces its limits, but it keeps them to itself. The group box gets setRange(0, 999), and the channel box gets a range that depends on the band: site_rules::channelRange documents 0 to 9 on 868 and 900 MHz and 12 to 23 on 2.4 GHz. ClampSpinBox replaces a number typed outside its range with the nearest end when the edit finishes. A user who types 15 on a 900 MHz site therefore ends up with 9, and no text explains it.

The state without a band is just as silent. In that branch setUpBand calls setEnabled(false) on both m_channel and m_bitRate and returns. A new site starts with bandNotChosen, so the insert dialog always opens with two grey fields. The user has to work out that the frequency list unlocks them. The bit-rate list is also locked on every band except 900 MHz, because it is enabled with band == band900, and it is greyed out there just as it is when no band has been chosen.

The third gap matters most when editing. The constructor passes site.getFirstGroup() to a box limited to 0 to 999, and the channel box receives the stored channel in the same way. A spin box clamps what it is given, so a stored number outside the range shows up as a bound. The user sees a plausible number that is not the site's, and OK probably writes it back. I want the dialog to name the stored number once, when it opens.

I put the explanation in a QLabel in its own form row directly below each field. A tooltip would be less work, but it only appears when somebody hovers, and a clamped number surprises people who are typing. A suffix on the spin box would be visible, but it would become part of the text that ClampSpinBox validates, and I do not want to touch that parsing for the sake of a hint.

A separate row also leaves the existing rows alone. form->addRow with a text and a widget makes the label the buddy of that widget, which is what makes the mnemonics in "&Channel:", "&Group:" and "&Bit Rate:" work. If I wrapped field and note in one layout, I would have to set those buddies by hand. Calling addRow with an empty QString creates no label, so the note simply sits in the field column.

setUpBand is the right place to write the channel and bit-rate notes, because it runs once in the constructor and again when another band is picked. It needs to reach the labels, and the class declaration stays unchanged, so I give each QLabel an object name and look it up with findChild. The labels must therefore exist before the first setUpBand call. Creating them right after the group box is filled satisfies that, well before the form is built.

The range text reads minimum() and maximum() from the box itself. That way the note cannot disagree with what the box enforces, and neither 999 nor the channel bounds appear a second time. It does require the channel range to be set before the note is written. Writing both notes at the end of setUpBand, next to the line that enables or locks the bit-rate list, meets that requirement, since the range is needed earlier for placing the channel value.

The stored-number wording belongs in the constructor and not in setUpBand. After the user picks a different band, pickBand changes the channel in the clone, so a remark about "the site" having some number would describe a default and not what was stored. The constructor still has the given site, so it rewrites the channel note after setUpBand. It does this only when band <= band2400; otherwise the note must keep saying that a band is needed. The group's range does not depend on the band, so its note is written once.

Take a site on band900 with channel 3 and group 0. Today the dialog shows 3, 0 and an enabled rate list with no further text. With the notes it reads "0 to 9" under the channel, "0 to 999" under the group and "Either rate can be chosen" under the bit rate. Now take a site on band868 whose stored channel is 10. Today the channel box just shows 9. With the note it still shows 9, but the text below is "0 to 9 (the site has 10)", and the bit-rate note says "Fixed on this band".

For a new site both band-dependent notes read "Choose a band first". Picking 2.4 GHz turns them into "12 to 23" and "Fixed on this band". Picking the band already held returns early from bandPicked, so a remark about a stored number stays in place, which is right because the site has not changed either. Picking another band and coming back leaves the plain range, since the channel is no longer the stored one by then.

A visible label alone does not help someone who tabs from field to field with a screen reader, because labels take no focus. I therefore set the same text as the field's accessible description in the helper that sets the label, so the two cannot drift apart. The tab order is a fixed list of widgets that the notes do not join. The callers, editSiteWithDialog and insertSiteWithDialog, see the same accepted or rejected result, and the only other visible effect is a taller dialog.

A test should build the dialog on a new site and check both "Choose a band first" notes, then pick each band and check the range and the bit-rate note. It should also open a band868 site with channel 10 and a site with group 1200, and expect the stored number in the note while the boxes hold 9 and 999. Comparing accessibleDescription() on channelBox(), groupBox() and bitRateList() with the label text covers the screen reader side. Finally, it should check that picking another band removes the stored-channel remark but leaves the group's.

@@ -19,12 +19,58 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillan::dialogs {
+
+namespace {
+
+// The object names of the notes below the fields. setUpBand finds the notes by them.
+constexpr const char* channelNoteName = "channelNote";
+constexpr const char* groupNoteName = "groupNote";
+constexpr const char* bitRateNoteName = "bitRateNote";
+
+// Stands below the fields that are locked until the site has a band.
+constexpr const char* chooseBandText = "Choose a band first";
+
+// An empty note, to be filled by setNote.
+QLabel* makeNote(const char* name, QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    return note;
+}
+
+// Writes the note of a field. A screen reader gets the same text with the field itself, since
+// the note never has the focus.
+void setNote(const QDialog& dialog, const char* name, QWidget& field, const QString& text)
+{
+    dialog.findChild<QLabel*>(name)->setText(text);
+    field.setAccessibleDescription(text);
+}
+
+// The numbers a box takes, read from the box so that the note always matches it.
+QString rangeText(const QSpinBox& box)
+{
+    return QString("%1 to %2").arg(box.minimum()).arg(box.maximum());
+}
+
+// The same for a box opened on a stored number. One outside the range is named, as the box
+// shows the nearest bound in its place.
+QString storedRangeText(const QSpinBox& box, int stored)
+{
+    const QString range = rangeText(box);
+    if (stored >= box.minimum() && stored <= box.maximum()) {
+        return range;
+    }
+    return QString("%1 (the site has %2)").arg(range).arg(stored);
+}
+
+} // namespace
 
 NewSiteDlg::NewSiteDlg(const Site& site, bool editing, QWidget* parent)
     : QDialog(parent), m_site(site.clone()), m_editing(editing)
@@ -43,6 +89,12 @@
     m_group = new controls::ClampSpinBox(this);
     m_group->setRange(0, 999);
     m_group->setValue(site.getFirstGroup());
+    // The notes are made before setUpBand runs, which writes those of the channel and bit rate.
+    auto* channelNote = makeNote(channelNoteName, this);
+    auto* groupNote = makeNote(groupNoteName, this);
+    auto* bitRateNote = makeNote(bitRateNoteName, this);
+    // The group's range is the same on every band, so its note is written only here.
+    setNote(*this, groupNoteName, *m_group, storedRangeText(*m_group, site.getFirstGroup()));
     m_bitRate = new QComboBox(this);
     m_security = new QCheckBox("Enhanced Site &Security", this);
     m_security->setChecked(site.isSecurityEnabled());
@@ -55,14 +107,23 @@
     m_frequency->setCurrentIndex(band <= band2400 ? band : -1);
     // Reads from the clone, which still holds the given site's band.
     setUpBand();
+    if (band <= band2400) {
+        // Only the opening note speaks of the stored channel. Picking another band replaces the
+        // channel, and setUpBand then names the range alone.
+        setNote(*this, channelNoteName, *m_channel,
+                storedRangeText(*m_channel, site.getSiteChannel()));
+    }
     connect(m_frequency, &QComboBox::activated, this, &NewSiteDlg::bandPicked);
 
     auto* form = new QFormLayout;
     form->addRow("Site &Name:", m_name);
     form->addRow("&Frequency:", m_frequency);
     form->addRow("&Channel:", m_channel);
+    form->addRow(QString(), channelNote);
     form->addRow("&Group:", m_group);
+    form->addRow(QString(), groupNote);
     form->addRow("&Bit Rate:", m_bitRate);
+    form->addRow(QString(), bitRateNote);
     form->addRow(m_security);
     form->addRow(m_aes);
 
@@ -92,6 +153,8 @@
         m_channel->setValue(m_site->getSiteChannel());
         m_channel->setEnabled(false);
         m_bitRate->setEnabled(false);
+        setNote(*this, channelNoteName, *m_channel, chooseBandText);
+        setNote(*this, bitRateNoteName, *m_bitRate, chooseBandText);
         return;
     }
     setWindowTitle("Edit Site");
@@ -118,6 +181,10 @@
     m_bitRate->setCurrentIndex(band == band900 && m_site->isHighBitRate() != 0 ? 1 : 0);
     // The other bands offer one fixed rate, so their list is locked.
     m_bitRate->setEnabled(band == band900);
+    // The channel box has the band's range by now, which its note repeats.
+    setNote(*this, channelNoteName, *m_channel, rangeText(*m_channel));
+    setNote(*this, bitRateNoteName, *m_bitRate,
+            band == band900 ? "Either rate can be chosen" : "Fixed on this band");
 }
 
 void NewSiteDlg::bandPicked(int index)
